Several checks in the report window tests can pass although the handler under test did nothing. The check for returning to fit width matches the state a new window starts with. The second overwrite question can be satisfied by the first one's box. A cancelled save or print dialog looks the same as a dialog that never opened, and a print wrongly started by a cancelled dialog can pass for the one sent to the printer. These checks should depend on what their own call did, so that such a regression fails the tests. The report tool itself must not change.

The weakness is the same in each of these places: a check compares a value that was already there before the handler ran, or one that another handler call could have produced. The program's behaviour is not in question. What I fix is the logic of the tests, which claim more in their comments than they verify.

The clearest case is the overwrite loop. It runs OnSavePdf once with IDCANCEL and once with IDOK, and after each call it asserts that boxes.Boxes() is not empty and that the last box has the text kOverwrite. RecordingMessageBoxes never forgets a box, so after the first round both conditions hold even if the second round shows no box. Suppose OnSavePdf asked for the first answer and then wrote old.pdf without asking for the second. In the IDOK round the last box is still the question from the IDCANCEL round, and ui.written holds the expected path, so the present lines pass. Yet the comment above says that the question returns for OK.

With the new lines, each round takes the number of boxes before the call and requires exactly one more afterwards. If one question has been recorded by the end of the IDCANCEL round on top of n earlier boxes, the IDOK round starts from n + 1 and needs n + 2. A save that skips the question leaves n + 1, and the ASSERT_EQ stops the test there. I keep the comparison with kOverwrite, now on the copy of the list that the size was read from, and I print the answer so that a failure says which round it belongs to.

An alternative is a fresh RecordingMessageBoxes for each round, which would start with an empty list. It installs itself as the handler for its lifetime, though, so it would nest inside the fixture's object and leave two recorders to keep apart. Comparing with the count before the call is simpler, and the loop over the save cases already relies on that method.

The print part has a similar flaw. It calls OnPrint with no target, then with PrintTarget{false, ""}, and only then expects ui.printed to be 1. Its comment concludes that the count comes from the second call alone, but nothing verifies that. If a cancelled dialog printed and the printer target did not, the sum would still be 1. Reading ui.printed after each call settles it: the values must be 0 after the cancelled dialog and 1 after the printer target, so the swapped behaviour fails at the first of them. I also require that ui.written is empty after both calls, since neither of them may write a PDF.

A cancelled dialog needs one more thing. When the expectation is that nothing happens, a handler that returns at once satisfies it as well as a handler that asks and is refused. The save cases with nullopt and with an empty name are of this kind, because they expect no written name and no box. RecordingWindow therefore has to record that it was asked. I let ChoosePdfName and RunPrintDialog count their calls, next to the existing count of printer runs, and the tests expect one save dialog per OnSavePdf. For Print, the count must be 1 after the cancelled call and 2 after the printer call.

Exactly one dialog per call is a safe expectation. The recording window returns the same canned answer each time, so a logic that asked again after a cancel would either never finish or go on to write. The overwrite loop already expects that nothing is written after IDCANCEL, which rules out a second attempt at the name there.

The zoom check has a different cause. A default ReportWindowState has zoom equal to FitWidth and both canZoomIn and canZoomOut true. An OnFitWidth that does nothing therefore matches the expected state on a window that has only just been made. I call it again after OnFitPage, from the lower bound. OnZoomOut(0.13) first puts the state into Custom with canZoomOut false, and the test asserts both. If OnFitWidth then does nothing, the mode is still Custom and the check fails. With a working handler the mode becomes FitWidth and both directions are on, which is what the test already expects of OnFitPage from the same bound.

I leave the checks that exist in force, including the early one for fit width, because it still covers the first call on a new window. Where the overwrite loop only asked for a list that is not empty, the exact count implies it. The class comment on RecordingWindow has to mention the dialog counts, since it lists what a test reads back.

No further test is needed, because the change consists of tests. What they pin down is that each call of OnFitWidth, OnSavePdf and OnPrint touched here has its own visible effect. I avoid expectations that the headers and existing checks do not support, such as the caption or the buttons of the overwrite question.

@@ -15,13 +15,20 @@
 // Runs ReportWindowLogic without a Qt window. The recording window keeps the last state rendered,
 // gives canned answers where a dialog would ask, and logs what would be written or printed. A test
 // sets those answers first, because the logic asks for them inside the handler call, then calls a
-// handler and reads the recorded state, names and print count. The save tests add recording
+// handler and reads the recorded state, names and counts. The dialogs are counted as well, which
+// tells a dialog that was cancelled from one that never opened. The save tests add recording
 // message boxes, so a question or an error is answered and counted without blocking.
 class RecordingWindow : public ReportWindowUi {
 public:
     void Render(const ReportWindowState& s) override { state = s; }
-    std::optional<std::string> ChoosePdfName() override { return chosen; }
-    std::optional<PrintTarget> RunPrintDialog() override { return target; }
+    std::optional<std::string> ChoosePdfName() override {
+        ++saveDialogs;
+        return chosen;
+    }
+    std::optional<PrintTarget> RunPrintDialog() override {
+        ++printDialogs;
+        return target;
+    }
     void PrintToPrinter() override { ++printed; }
     PdfWrite WritePdf(const std::string& path, bool printRange) override {
         // The suffix folds the flag into the logged name, so one string comparison checks both the
@@ -35,6 +42,8 @@
     PdfWrite result = PdfWrite::Ok;
     std::vector<std::string> written;
     int printed = 0;
+    int saveDialogs = 0;
+    int printDialogs = 0;
 };
 
 TEST(ReportWindowLogic, ZoomsInBoundedStepsAndStepsThroughThePages) {
@@ -59,6 +68,14 @@
     logic.OnFitPage();
     EXPECT_EQ(ui.state.zoom, ZoomMode::FitPage);
     EXPECT_TRUE(ui.state.canZoomIn && ui.state.canZoomOut);
+    // Fit width once more, from the lower bound: on a new window it proves little, because a state
+    // that was never rendered is FitWidth with both directions on as well.
+    logic.OnZoomOut(0.13);
+    EXPECT_EQ(ui.state.zoom, ZoomMode::Custom);
+    EXPECT_FALSE(ui.state.canZoomOut);
+    logic.OnFitWidth();
+    EXPECT_EQ(ui.state.zoom, ZoomMode::FitWidth);
+    EXPECT_TRUE(ui.state.canZoomIn && ui.state.canZoomOut);
 
     struct Step {
         const char* what;
@@ -147,7 +164,11 @@
         const std::size_t before = boxes.Boxes().size();
         ui.chosen = c.chosen;
         ui.result = c.result;
+        ui.saveDialogs = 0;
         logic.OnSavePdf();
+        // "cancelled" and "no name" expect no write and no box, which a save that never asked
+        // would satisfy too.
+        EXPECT_EQ(ui.saveDialogs, 1) << c.what;
         EXPECT_EQ(ui.written, c.written) << c.what;
         const auto shown = boxes.Boxes();
         if (c.box.empty()) {
@@ -167,22 +188,33 @@
     // still there: the recording window logs a write without touching the disk.
     for (const int answer : {IDCANCEL, IDOK}) {
         ui.written.clear();
+        ui.saveDialogs = 0;
+        // The question must be a new box each time: the one asked for Cancel is still the last
+        // recorded box when the OK round starts.
+        const std::size_t before = boxes.Boxes().size();
         boxes.Answer(answer);
         logic.OnSavePdf();
-        ASSERT_FALSE(boxes.Boxes().empty());
-        EXPECT_EQ(boxes.Boxes().back().text, text::kOverwrite);
+        EXPECT_EQ(ui.saveDialogs, 1) << "answer " << answer;
+        const auto shown = boxes.Boxes();
+        ASSERT_EQ(shown.size(), before + 1) << "answer " << answer;
+        EXPECT_EQ(shown.back().text, text::kOverwrite) << "answer " << answer;
         EXPECT_EQ(ui.written, answer == IDOK ? std::vector<std::string>{dir + "/old.pdf"} : std::vector<std::string>{});
     }
 
     // Print: to a printer, or to a PDF file through the same writer, named as the dialog gave it.
     const std::size_t before = boxes.Boxes().size();
     ui.written.clear();
-    // A cancelled print dialog must do nothing, so the count of 1 below comes from the second call
-    // alone.
+    // A cancelled print dialog must do nothing. The counts are read after each call, so that a
+    // print started by the cancelled dialog cannot pass for the one sent to the printer.
     ui.target = std::nullopt;
     logic.OnPrint();
+    EXPECT_EQ(ui.printDialogs, 1);
+    EXPECT_EQ(ui.printed, 0);
+    EXPECT_TRUE(ui.written.empty());
     ui.target = PrintTarget{false, ""};
     logic.OnPrint();
+    EXPECT_EQ(ui.printDialogs, 2);
+    EXPECT_TRUE(ui.written.empty());
     EXPECT_EQ(ui.printed, 1);
     // The name stays "printed" without ".pdf", unlike in Save as PDF, and the write carries the
     // print range.
